The import dialog tests never cancel the project layout dialog itself, and after a refused layout they do not check that the busy state is cleared and "OK" is usable again. Cover both, so that a user who backs out of the layout can simply try again.

After the refused layout, the present checks look at the `asked` counter, the modal result, the missing project and the scratch folder. They say nothing about `ui_->busyDepth` or about whether `Btn_Ok` is enabled at that moment. The run there starts through `d.Btn_OkClick()`, which calls the handler directly, so a disabled button would go unnoticed. The `asked` counter also shows that the refusal comes from a callback. The import dialog's default layout step is the real `TForm_ndlObjectViewer`, shown modally, and turning its cancel button into a refusal is a separate path that needs its own check.

I add the two missing expectations directly after `EXPECT_EQ(asked, 1)`, while the dialog is idle and before anything else can change its state. For the real dialog I write a separate test, because the default layout step is in place on a fresh `TForm_ImportNDL2` and I would rather not depend on what setting an empty chooser does. The `ModalAnswerer` has to exist before the click on `Btn_Ok`, since the run opens a modal dialog that otherwise waits for a user. It clicks `AdvGlowButton1`, the accessor that returns the layout dialog's cancel button.

Suppose a refusal leaves `busyDepth` at 1 and the button disabled. The present lines after `asked` still pass at that point, because the modal result is `mrNone`, `getGSF` is empty and the scratch folder is empty. With the new lines, both the expected depth of 0 and the enabled check fail there. In the new test, a survey of 20 spectra reaches the layout dialog. If its cancel button were taken as a confirmation, the run would go on to a project and `EXPECT_EQ(d.modalResult(), TBaseForm::mrNone)` would fail.

The new test waits with `idle`, because the modal result stays `mrNone` and cannot mark the end of the run. It also checks `answer.answered()`, since a run that ended before the layout step would otherwise satisfy the remaining expectations without any dialog having opened.

@@ -161,6 +161,8 @@
     d.Btn_OkClick();
     ASSERT_TRUE(idle(d));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui_->busyDepth, 0);
+    EXPECT_TRUE(d.Btn_Ok().isEnabled());
     EXPECT_EQ(d.modalResult(), TBaseForm::mrNone);
     EXPECT_FALSE(d.getGSF());
     EXPECT_TRUE(scratchEmpty());
@@ -183,6 +185,26 @@
     EXPECT_TRUE(d.Btn_Ok().isEnabled());
     d.Btn_Cancel().click();
     EXPECT_EQ(d.modalResult(), TBaseForm::mrCancel);
+}
+
+// No chooser is set here, so the cancel button of the real layout dialog has to arrive as a refusal.
+TEST_F(NdlImportDialog, CancelledLayoutDialogLeavesNothingAndTheDialogOpen) {
+    TForm_ImportNDL2 d(settings_);
+    pickCalibration(d);
+    d.addFiles({survey("s.ndl", {.spectra = 20})});
+    test::ModalAnswerer answer([](QWidget& w) {
+        auto* layout = dynamic_cast<TForm_ndlObjectViewer*>(&w);
+        ASSERT_NE(layout, nullptr);
+        layout->AdvGlowButton1().click();
+    });
+    d.Btn_Ok().click();
+    ASSERT_TRUE(idle(d));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(d.modalResult(), TBaseForm::mrNone);
+    EXPECT_FALSE(d.getGSF());
+    EXPECT_TRUE(scratchEmpty());
+    EXPECT_EQ(ui_->busyDepth, 0);
+    EXPECT_TRUE(d.Btn_Ok().isEnabled());
 }
 
 // Version-1 logger files: one run, the unreadable file named and taken off the list; files
